The splash picture draws the program's name and the version line at fixed pixel sizes in boxes as wide as the picture. If either text grows, for example through a longer name or version label, it runs off both sides and loses letters without any warning. Since the build ships the finished image, such a cut is easy to miss. A text that is too wide should be drawn smaller, with some free space at the edges. If it would become too small to read, it should end in an ellipsis. Texts that fit comfortably should look as they do today.

splashPicture() draws its two texts in the same way: it sets a font of a fixed height from SplashLayout, sets a pen colour, and calls drawText with Qt::AlignCenter. The title uses 78 pixels bold and the version line uses 21 pixels. Nothing compares the width of Texts::ProgramName or Texts::AboutVersion with the box it goes into, so the layout is right only as long as both strings happen to be short enough.

Both boxes start at x = 0 and are 614 pixels wide, which is exactly the width of the image. A centred line that is wider than its box therefore overhangs equally on the left and on the right, and both overhangs fall outside the picture. The first and last letters disappear and no error is raised. RenderSplash.cpp calls Artwork::splashPicture() during the build and the program ships the result, so a clipped name would probably go unnoticed until somebody looks at the start-up screen. The version text is also the kind of string that changes with a release.

I want each line to start from its wanted size and step down until the text fits. The two lines need the same five values, namely box, full size, smallest size, weight and colour, so I group them in a SplashLine struct and let SplashLayout hold one for the title and one for the version. A single paintLine then replaces the two font, pen and draw sequences, and the fitting rule exists once for both lines.

The obvious alternative is to let drawText wrap the text with Qt::TextWordWrap. The boxes are 86 and 32 pixels high, though, so a second line at 78 or 21 pixels has no room, and a single long word would not wrap at all. Scaling the painter horizontally would squeeze the letters out of shape. Lowering the fixed numbers by hand would change today's picture and would only move the limit. A smaller font keeps the shape of the letters and the composition.

fittedFont measures with QFontMetricsF against the painter's own device and goes down one pixel at a time. I could compute the size from a single ratio, but hinting means that advances do not scale exactly with the pixel size, so I would still have to measure again afterwards. The loop takes at most 38 steps for the title and 7 for the version line, and this function runs when the build draws the picture, so the simple form is good enough.

Fitting to the full 614 pixels would let letters touch the picture's edge, so I keep a textMargin of 24 pixels on each side, which leaves 566 pixels for a line. The margin only limits the measured width. The box passed to drawText stays the same, with the same alignment, so a text that fits is centred exactly where it is now. I deliberately do not test the height: the title's box is only 8 pixels higher than its character height, and the font's ascent plus descent could exceed the box even for a title that looks right today. A height check could therefore shrink the current title for no benefit.

Shrinking needs a lower bound, because a very long text would otherwise end up unreadable. I take 40 pixels for the title and 14 for the version line. If the text is still too wide at that size, elidedText cuts it at the right and puts an ellipsis there, so the cut can at least be seen. For a text that fits, elidedText returns the string as it is, so paintLine needs no separate branch.

Suppose a longer name measures 760 pixels at the 78 pixel size. Under the present code it overhangs the 614 pixel box by 73 pixels on each side, and those parts are lost. With the new code the limit is 566 pixels, and if widths scale roughly in proportion, the loop stops at about 58 pixels, where the name measures about 565. A version line of 700 pixels at size 21 loses 43 pixels on each side now, and would come out at about size 16, roughly 533 pixels wide.

The current name has eight letters and probably measures around 300 pixels at size 78, and the version line is probably near 200 pixels at size 21. Both are far below 566, so the loop body does not run and the fonts requested are the same as before: 78 bold and 21 regular. The colours also move over with their values unchanged. The shipped splash picture should therefore come out the same.

A test should pin down that splashPicture() still returns a 614 x 591 image, and ideally that its pixels equal those of the picture drawn before this change with the same fonts. The fitting itself depends on the constants in Texts and sits in the anonymous namespace, so a test cannot reach it directly. I would check it by temporarily building with a long name, once with one that only has to shrink and once with one that is too wide even at 40 pixels. The signature of splashPicture() does not change, so its caller in the build step needs no adjustment.

@@ -4,6 +4,7 @@
 #include "core/text/Fonts.h"
 #include "core/text/Texts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -38,6 +39,15 @@
 struct MarkPlacement {
     QPointF centre;
     double radius;
+};
+
+// One line of text on the splash picture.
+struct SplashLine {
+    QRect box;
+    int pixels;    // character height when the text fits the box's width
+    int minPixels; // the smallest height a wider text shrinks to
+    bool bold;
+    QRgb colour;
 };
 
 double greenBisector() {
@@ -91,19 +101,41 @@
     painter.restore();
 }
 
+// The line's font at its full size or, for a text wider than that allows, at the largest size that fits the
+// width; never below the line's smallest size, even if the text is still too wide there.
+QFont fittedFont(const QPainter& painter, const SplashLine& line, const QString& text, double width) {
+    int pixels = line.pixels;
+    QFont font = Fonts::serifPixels(pixels, line.bold);
+    while (pixels > line.minPixels &&
+           QFontMetricsF(font, painter.device()).horizontalAdvance(text) > width) {
+        --pixels;
+        font = Fonts::serifPixels(pixels, line.bold);
+    }
+    return font;
+}
+
+// Draws the text centred in the line's box, with at least the margin free at the left and at the right.
+void paintLine(QPainter& painter, const SplashLine& line, int margin, const QString& text) {
+    const double width = line.box.width() - 2.0 * margin;
+    const QFont font = fittedFont(painter, line, text, width);
+    // A text that fits comes back unchanged; one too wide at the smallest size ends in an ellipsis.
+    const QString shown =
+        QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, width);
+    painter.setFont(font);
+    painter.setPen(QColor(line.colour));
+    painter.drawText(line.box, Qt::AlignCenter, shown);
+}
+
 // Where the splash artwork's parts go.
 struct SplashLayout {
     QSize size{614, 591};
     QRectF pieBox{117, 44, 380, 400};
     MarkStyle pie{0.14, 3.0};
-    QRect titleBox{0, 452, 614, 86};
-    int titlePixels = 78;
-    QRect versionBox{0, 536, 614, 32};
-    int versionPixels = 21;
+    SplashLine title{{0, 452, 614, 86}, 78, 40, true, qRgb(255, 255, 255)};
+    SplashLine version{{0, 536, 614, 32}, 21, 14, false, qRgb(214, 224, 242)};
+    int textMargin = 24; // kept free of text at either side of a line's box
     QRgb backgroundInner = qRgb(52, 92, 158);
     QRgb backgroundOuter = qRgb(12, 24, 54);
-    QRgb title = qRgb(255, 255, 255);
-    QRgb version = qRgb(214, 224, 242);
 };
 constexpr QSize kAboutIconSize{90, 79};
 constexpr MarkStyle kAboutIconMark{0.14, 1.2};
@@ -137,12 +169,8 @@
 
     paintMark(painter, pie, layout.pie);
 
-    painter.setFont(Fonts::serifPixels(layout.titlePixels, true));
-    painter.setPen(QColor(layout.title));
-    painter.drawText(layout.titleBox, Qt::AlignCenter, Texts::ProgramName);
-    painter.setFont(Fonts::serifPixels(layout.versionPixels));
-    painter.setPen(QColor(layout.version));
-    painter.drawText(layout.versionBox, Qt::AlignCenter, Texts::AboutVersion);
+    paintLine(painter, layout.title, layout.textMargin, Texts::ProgramName);
+    paintLine(painter, layout.version, layout.textMargin, Texts::AboutVersion);
     painter.end();
 
     return image;
